The inventory tests accept an item as correct when its id, sequence, equipped flag and custom name match. An update that lost an item's own name, body slot, flags or pictures would pass the packet cases, the equip and unequip tests, and the check that the old inventory stays as it was. The result of unequipping an item that is not held is thrown away. Please make these tests compare whole items, check that result, and show that equipping still clears the slot after another packet has been applied. The existing checks must stay, and the inventory's behaviour must not change.

The packet tests look at an inventory through `keys()`, which copies four things from each item: `itemId`, `sequence`, `equipped` and `itemCustomName`. `Inventory::Item` has ten members. The other six are `slot`, `itemName`, `flags`, `imageA`, `imageB` and `imageC`, and they come from the item definition. `AppliesPacketAndRenumbers` compares nothing but keys, so it says nothing about those six members after a packet.

The weakness is greatest in the check that carries the message "the old inventory is a value and stays as it was". It takes `beforeKeys` before the update and compares it with `keys(before)` afterwards. If an update wrote to the slot or the name of an item in the old inventory, both key lists would still be equal. The message promises more than the comparison can prove.

A rename makes this concrete. Take `Packet::rename{7, 1, "Flint"}` and imagine an update that writes the label to `itemCustomName` but also empties `itemName`. The keys come out as 7/0, 30/0 equipped and 7/1 with "Flint", which is exactly the expected list, so the present test passes. With whole items the third expected item has the name "Pebble", the custom name "Flint", the flags 0x11 and the pictures 701, 702 and 703, so the empty name makes the comparison fail.

I have no sign that the inventory code makes such a mistake. The defect is in the tests, which would accept it. Every expectation I write therefore has to hold for the program as it is, and I take the values from what the definitions in the test support already say.

The simplest way to keep the packet table as it is would be to derive the full items from the expected keys. A helper, `wholeItems`, takes a list of `ItemKey` and returns the items in full. It starts from the defined item for that id and then sets the sequence, the equipped flag and the custom name from the key. No `PacketCase` needs another field, and any case added to the table later is checked in full as well.

I considered building the expected items with `inventoryOf` instead, which would avoid writing the definition values a second time. That would send the expected values through the same inventory code that the tests are meant to judge. If a refresh forgot the slot, both sides would lack it and the comparison would pass. Writing out four items by hand is a small price for an independent expectation.

The helper looks up the defined item with `at`, so a key with an id other than 7, 20, 21 or 30 throws and fails the test. I prefer that to falling back on an empty item, which would give a confusing mismatch. The four ids are the ones that `FakeItemDefinitions::standard()` defines, and an unknown id such as 555 or 99 never belongs in an expected list.

I keep the key comparisons and put the full ones after them. `ItemKey` has a stream operator, so a failing key list prints as readable text, while `Item` has none and googletest probably prints its raw bytes. When the keys fail, the first message explains the difference. When only the full comparison fails, the fault must be in one of the six members from the definition, which already narrows the search.

For the old inventory I copy `before.items()` into a vector of its own before the update. The copy matters, because `items()` returns a reference to the stored list, and comparing that reference with itself later would always succeed. The existing `beforeKeys` check stays next to it for its readable output.

The slot deserves more than a field comparison, because equipping depends on it. In the equip test the shield 21/0 is on, the sword 20/0 is off and the ring 30/0 is on. Today the test equips the sword once and compares keys. I keep that result as `swapped`, compare it in full, and then equip the shield again. The sword must come off, the shield must go back on, and the whole list must equal `start.items()`. If the first equip damaged the slot of either item, this second step has a chance to expose it through behaviour. The refused equip of a sword that is not held is also compared with the full list it started from.

That covers an equip after an equip, but the other packets can come between as well. A separate test starts with the sword on, the shield off, a pebble and the ring on. It applies one packet, namely an add, a remove, an unequip, a rename or the null packet, and then equips the shield. None of the five packets moves the sword or the shield, so they stay at positions 0 and 1, and the test expects the sword to be off and the shield on. An update that reset slots while copying items would probably leave both in the right hand here. `describe` names the packet in a trace, so that a failure says which one caused it.

In the test for missing items the line that unequips 99 with sequence 3 ignores the returned inventory. The log records are checked, but an update that wrote the record and also returned an empty list would pass. The inventory's contract is that problems other than a failed definition lookup are logged and change nothing, so the result has to equal `start.items()`. I compare the result of the remove in the same way. Each packet is still applied once inside the capture, so the count of two records holds.

The test for failed definitions ends by comparing the keys of `start` after three throwing updates. The same list of keys now also gives the full items, so a half-finished change to a name or a slot in the old inventory would be seen. This matters because the refresh can fail after work has begun: it has a valid first record before 555 throws.

Some details need care. The item literals list their members in declaration order, as the sword in `ItemsTakeTheirDefinition` does. A comparison on a temporary inventory's `items()` is safe, because the temporary lives until the whole comparison has been evaluated. The comment at the top of the tests says that items are compared by four properties, so it has to mention the full comparison too. No production code and no test support needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Applies inventory packets to small inventories and compares the resulting items, in list order,
- * by id, sequence, equipped flag and custom name. updateOnce returns a new inventory and leaves
+ * first by id, sequence, equipped flag and custom name, which print readably, and then as whole
+ * items, so that a lost name, slot, flag or picture is found too. updateOnce returns a new
+ * inventory and leaves
  * the old one alone, so a test can try several packets on one start. Item definitions come from an
  * in-memory source that throws for unknown ids and counts its lookups. Log captures check the
  * packets that name an item not held, and the size limit.
@@ -30,17 +32,42 @@
     return inventoryOf({{7, 0, false}, {30, 0, true}, {7, 1, false}}, items);
 }
 
+// The items that `itemKeys` stand for, in full. keys() leaves out the slot, the name, the flags and
+// the pictures, which come from the definition. Their values are written out here once more, so
+// that the expectation does not pass through the code under test.
+std::vector<Inventory::Item> wholeItems(const std::vector<ItemKey>& itemKeys) {
+    const std::map<std::uint16_t, Inventory::Item> defined{
+        {7, Inventory::Item{7, 0, ItemSlot::invalid, false, "Pebble", std::nullopt, 0x11, 701, 702, 703}},
+        {20, Inventory::Item{20, 0, ItemSlot::right, false, "Sword", std::nullopt, 0x22, 2001, 2002, 2003}},
+        {21, Inventory::Item{21, 0, ItemSlot::right, false, "Shield", std::nullopt, 0x33, 2101, 2102, 2103}},
+        {30, Inventory::Item{30, 0, ItemSlot::finger, false, "Ring", std::nullopt, 0x44, 3001, 3002, 3003}},
+    };
+    std::vector<Inventory::Item> result;
+    for (const ItemKey& key : itemKeys) {
+        // An id that is not in the table throws here and fails the test.
+        Inventory::Item item = defined.at(key.itemId);
+        item.sequence = key.sequence;
+        item.equipped = key.equipped;
+        item.itemCustomName = key.customName;
+        result.push_back(item);
+    }
+    return result;
+}
+
 class InventoryPacketTest : public testing::TestWithParam<PacketCase> {};
 
 TEST_P(InventoryPacketTest, AppliesPacketAndRenumbers) {
     auto items = FakeItemDefinitions::standard();
     const Inventory before = startingInventory(items);
-    // Taken before the update, so that a change to the old inventory would show up in the last
-    // check.
+    // Taken before the update, so that a change to the old inventory would show up in the last two
+    // checks. The items are copied, since items() only refers to the inventory's own list.
     const auto beforeKeys = keys(before);
+    const std::vector<Inventory::Item> beforeItems = before.items();
     const Inventory after = before.updateOnce(GetParam().packet, items);
     EXPECT_EQ(keys(after), GetParam().expected);
+    EXPECT_EQ(after.items(), wholeItems(GetParam().expected)) << "the rest of an item is as its definition says";
     EXPECT_EQ(keys(before), beforeKeys) << "the old inventory is a value and stays as it was";
+    EXPECT_EQ(before.items(), beforeItems) << "the old inventory keeps its items in full";
 }
 
 // Sequences count within a kind. Adding 7 at the taken number 0 moves 0 to 1 and 1 to 2, and the
@@ -100,15 +127,21 @@
     // Sword and shield share the right-hand slot, so equipping one takes off the other; the ring
     // sits in the finger slot and stays on.
     const Inventory start = inventoryOf({{21, 0, true}, {20, 0, false}, {30, 0, true}}, items);
-    EXPECT_EQ(keys(start.updateOnce(Packet::equip{20, std::nullopt}, items)),
-              (std::vector<ItemKey>{{21, 0, false}, {20, 0, true}, {30, 0, true}}));
+    const std::vector<ItemKey> swordInHand{{21, 0, false}, {20, 0, true}, {30, 0, true}};
+    const Inventory swapped = start.updateOnce(Packet::equip{20, std::nullopt}, items);
+    EXPECT_EQ(keys(swapped), swordInHand);
+    EXPECT_EQ(swapped.items(), wholeItems(swordInHand));
+    // Both items still know their slot, so equipping the shield again undoes the swap completely.
+    EXPECT_EQ(swapped.updateOnce(Packet::equip{21, std::nullopt}, items).items(), start.items());
 
     // The sword is not held: the shield stays in hand.
     ScopedLogCapture capture;
     // The sword has a definition but is not held. That has to be found out before the slot is
     // cleared, or the shield would come off for nothing.
     const Inventory noSword = inventoryOf({{21, 0, true}}, items);
-    EXPECT_EQ(keys(noSword.updateOnce(Packet::equip{20, 0}, items)), (std::vector<ItemKey>{{21, 0, true}}));
+    const Inventory refused = noSword.updateOnce(Packet::equip{20, 0}, items);
+    EXPECT_EQ(keys(refused), (std::vector<ItemKey>{{21, 0, true}}));
+    EXPECT_EQ(refused.items(), noSword.items());
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].message, "Can't equip inventory item from inventory because it's not in inventory");
 }
@@ -117,8 +150,31 @@
     auto items = FakeItemDefinitions::standard();
     // 7/0 is not equipped and is passed over, 7/1 is the first match, and 7/2 stays equipped.
     const Inventory start = inventoryOf({{7, 0, false}, {7, 1, true}, {7, 2, true}}, items);
-    EXPECT_EQ(keys(start.updateOnce(Packet::unequip{7, std::nullopt}, items)),
-              (std::vector<ItemKey>{{7, 0}, {7, 1, false}, {7, 2, true}}));
+    const std::vector<ItemKey> expected{{7, 0}, {7, 1, false}, {7, 2, true}};
+    const Inventory after = start.updateOnce(Packet::unequip{7, std::nullopt}, items);
+    EXPECT_EQ(keys(after), expected);
+    EXPECT_EQ(after.items(), wholeItems(expected));
+}
+
+TEST(Inventory, EquipStillClearsTheSlotAfterAnotherPacket) {
+    auto items = FakeItemDefinitions::standard();
+    const Inventory start = inventoryOf({{20, 0, true}, {21, 0, false}, {7, 0, false}, {30, 0, true}}, items);
+    // None of these packets moves the sword or the shield: they stay first and second in the list.
+    const std::vector<Packet> packets{
+        Packet::add{7, 0, "Lucky", false},
+        Packet::remove{7, 0},
+        Packet::unequip{30, std::nullopt},
+        Packet::rename{20, 0, "Biter"},
+        Packet::null{},
+    };
+    for (const Packet& packet : packets) {
+        SCOPED_TRACE(describe(packet));
+        const Inventory between = start.updateOnce(packet, items);
+        const Inventory after = between.updateOnce(Packet::equip{21, std::nullopt}, items);
+        ASSERT_GE(after.items().size(), 2u);
+        EXPECT_FALSE(after.items()[0].equipped) << "the sword leaves the right hand";
+        EXPECT_TRUE(after.items()[1].equipped) << "the shield takes its place";
+    }
 }
 
 TEST(Inventory, MissingItemsAreLoggedWithTheirNumbers) {
@@ -129,8 +185,12 @@
     ScopedLogCapture capture;
     // Item 99 has no definition, yet nothing is thrown: removing and unequipping only search the
     // items held.
-    EXPECT_EQ(keys(start.updateOnce(Packet::remove{99, std::nullopt}, items)), keys(start));
-    start.updateOnce(Packet::unequip{99, 3}, items);
+    const Inventory afterRemove = start.updateOnce(Packet::remove{99, std::nullopt}, items);
+    EXPECT_EQ(keys(afterRemove), keys(start));
+    EXPECT_EQ(afterRemove.items(), start.items());
+    const Inventory afterUnequip = start.updateOnce(Packet::unequip{99, 3}, items);
+    EXPECT_EQ(keys(afterUnequip), keys(start));
+    EXPECT_EQ(afterUnequip.items(), start.items());
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].label, "game.state");
@@ -151,7 +211,9 @@
     // The first record is valid and the second fails, which shows that no half-built inventory
     // comes out of a refresh.
     EXPECT_THROW(start.updateOnce(Packet::refresh{{{7, 0, false}, {555, 0, false}}}, items), std::runtime_error);
-    EXPECT_EQ(keys(start), (std::vector<ItemKey>{{7, 0}, {30, 0, true}, {7, 1}}));
+    const std::vector<ItemKey> startKeys{{7, 0}, {30, 0, true}, {7, 1}};
+    EXPECT_EQ(keys(start), startKeys);
+    EXPECT_EQ(start.items(), wholeItems(startKeys));
 }
 
 TEST(Inventory, BuildingFromAnythingButARefreshGivesAnEmptyInventory) {
